Where pointers have 32 bits, the layer can note only 31 processes that took locks, and a process that has ended keeps its place for good. A host that forks generation after generation, each one locking files, ends up with no room. The process then takes locks that it does not count as its own, and leaves them to any forked child that still has the descriptor. A process should be able to stand in for an ancestor that has ended, so that its locks remain its own to give back. While it lives, its children should leave that ancestor's locks alone, too.

A handle has to say which process took its lock, because a forked child inherits the handle and must not give back a lock that its parent still relies on. With 64-bit pointers NoteOpener simply returns the process number. With 32-bit pointers OpenerShift is 26 and OpenerMask is 0x1F, so only five bits are left, and they hold a place from 1 to 31 in the openers array.

The trouble is how that array fills up. NoteOpener walks the places and stops at the first one that is 0 or already holds its own number. Nothing in that loop ever frees a place. A forked child starts with a copy of the array, so every generation that takes a lock uses up one more place. In a chain of forks, the 32nd process to take a lock finds 31 foreign numbers, and NoteOpener returns 0.

That 0 is not harmless. OpenerOf turns a noted 0 into process 0, and MayUnlock then fails both halves of its condition: 0 is not getpid(), and the second half demands an opener other than 0. The process that has just taken the lock is therefore told that the lock is not its own. CloseFile relies on MayUnlock before it calls flock with LOCK_UN, so the lock would live on for as long as a forked child has the descriptor open. The code that changes a lock between shared and exclusive asks MayUnlock first as well, and it would skip its call.

The places cannot simply be cleared when their processes end, because handles inherited from those processes may still name them. A cleared place would make OpenerOf return 0 for such a handle, and MayUnlock would answer false where it answers true today. Whatever I put in the place has to keep those handles right.

The rule in MayUnlock already offers the answer. This process may give back a lock that it took itself, or one taken by an ancestor that has ended. If a process writes its own number over that of an ended ancestor, the old handles move from the second half of the condition to the first, and the answer in that process is still true. The present loop already accepts something similar: if the system gives a process the number of an ended ancestor, it shares that ancestor's place.

Since the same rule now decides two things, I want it written once. A function Inherits takes a process number and returns what MayUnlock computes today. MayUnlock uses it for the opener of a handle, and the list uses it to decide whether a place may be taken over. If the two ever disagreed, a place could go to a process that has no right to the locks noted there. I also put the list into a small class, so that searching it, taking over a place and reading one are together and the numbering from 1 stays in there.

Take a 32-bit process 5000 whose list is full, with the ended ancestor 4100 in place 1. Today every compare_exchange_strong expects 0 and fails, no place holds 5000, and the result is 0, so MayUnlock returns false for the new lock. In the new code the first search also ends with 0, but TakeOver then reads 4100 from place 1, learns from AncestorLives that it has ended, and stores 5000 there. The noted place is 1, which is 0x04000000 after the shift by 26, OpenerOf gives 5000, and MayUnlock returns true. An older handle from 4100 that names place 1 also reads 5000 now and is still allowed. With 64-bit pointers the same process notes 5000 directly, before and after.

I take over a place only when the first search has found neither the process itself nor a free place. AncestorLives probably has to ask the system about processes, and doing that on every locked open would be a poor trade for a list that is rarely full. The ordinary case keeps its single walk over the places. If a process finds the list full of living ancestors, it may ask 31 times and still gets 0, as today. I accept that, because 31 nested living processes that all take locks are very unlikely, and overwriting a living one would be wrong.

Threads need some care. Two threads of one process may both find the list full and pick the same ended ancestor. TakeOver exchanges the number that it has read, not whatever stands there at that moment. The thread that loses gets the current value back in process, sees its own number and returns the same place. If the threads settle on different places, because another ancestor ends in between, the process stands in the list twice, which does no harm. A thread that reads the place during the exchange sees either the ended ancestor or this process, and Inherits says yes to both.

There is one difference that callers can notice. Suppose 4100 has ended, 5000 has taken over its place, and 5000 then forks 5001. Today 5001 may give back a lock that 4100 took, because 4100 has ended, even though 5000 may still be using the file. After the takeover 5001 reads 5000 from the place, and while 5000 lives MayUnlock says no. Once 5000 has ended, the answer is yes again. That is the protection a parent's own locks have already, and I consider it the better result. A child forked before the takeover has its own copy of the list and notices nothing.

I considered keeping the opener in a table indexed by descriptor, which would not depend on the number of generations at all. It would have to grow with the descriptor numbers and be kept in step with every open and close. Giving the place more bits is no better, because they would have to come from the 24 that hold the descriptor, and that would only push the limit further out.

AncestorLives may well change errno. Noting an opener happens after a successful open, where nobody expects errno to move, so TakeOver holds an ErrnoKept while it searches. The array must also stay at one element with 64-bit pointers, because OpenerMask is 0xFFFFFF there. The new constant Places keeps that size, and both searches are bounded by it.

A test needs a 32-bit build. It should fork a chain in which each process takes a lock, forks the next one and ends, for more than 31 generations, and then check that MayUnlock is true for a lock that the last process takes itself. It should also check that a handle inherited from an ended ancestor is still allowed after the takeover, and that a child forked afterwards is refused while its parent lives. With 64-bit pointers MayUnlock should give the same answers as today.

@@ -15,7 +15,8 @@
 namespace {
 
 // A handle's low bits are the descriptor, the bits above tell how the layer came by it, and which process took the
-// lock. Where pointers have 32 bits, there is room for a place in a list only, which a forked child takes over.
+// lock. Where pointers have 32 bits, there is room for a place in a list only, which a forked child takes over. Handles
+// may name a place when its process has ended: it goes only to a process that may give back the same locks.
 constexpr bool Wide = sizeof(std::intptr_t) > 4;
 constexpr unsigned DescriptorBits = Wide ? 31 : 24;
 constexpr std::intptr_t DescriptorMask = (std::intptr_t{1} << DescriptorBits) - 1;
@@ -23,23 +24,69 @@
 constexpr std::intptr_t OrdinaryBit = LockedBit << 1;
 constexpr unsigned OpenerShift = DescriptorBits + 2;
 constexpr std::intptr_t OpenerMask = Wide ? 0xFFFFFF : 0x1F; // the system's numbers have 22 bits at most
-std::atomic<pid_t> openers[Wide ? 1 : OpenerMask];
+constexpr std::intptr_t Places = Wide ? 1 : OpenerMask; // in the list, which nobody uses where a number has room
 
-// The process that took a lock, as a handle keeps it: its number, or a place in the list of all that did. 0: there is
-// no room.
+// True if the locks that `opener` took are this process's to give back: it is this one, or one that this one was forked
+// from and that is no more. 0 stands for an opener that is not known: false.
+bool Inherits(pid_t opener) {
+    return opener == getpid() || (opener != 0 && !AncestorLives(opener));
+}
+
+// The processes that took locks, each at a place, counted from 1. A forked child goes on with a copy: whoever stands in
+// the list is this process or one that it was forked from.
+class OpenerList {
+  public:
+    // The place of this process, whose number is `own`. It gets one if it has none yet. 0: there is no room, since
+    // the list is full of others that live.
+    std::intptr_t PlaceOf(pid_t own) {
+        const std::intptr_t place = FindOrFill(own);
+        return place != 0 ? place : TakeOver(own);
+    }
+
+    // Who stands at the place; 0 if it is none.
+    pid_t At(std::intptr_t place) const {
+        return place == 0 ? 0 : processes[place - 1].load();
+    }
+
+  private:
+    // The place where `own` stands already, or a free one, where it is put. 0: there is neither.
+    std::intptr_t FindOrFill(pid_t own) {
+        for (std::intptr_t i = 1; i <= Places; ++i) {
+            pid_t process = 0; // of this place
+            if (processes[i - 1].compare_exchange_strong(process, own) || process == own) return i;
+        }
+        return 0;
+    }
+
+    // Puts `own` where a process stands that has ended. The handles that name the place stay right: this process might
+    // give back their locks before, and still may. Its children leave them alone from now on, as long as it lives.
+    // Has to ask the system about the others, and is for a full list only.
+    std::intptr_t TakeOver(pid_t own) {
+        const ErrnoKept kept;
+        for (std::intptr_t i = 1; i <= Places; ++i) {
+            pid_t process = At(i);
+            if (!Inherits(process)) continue;
+            // Another thread may have been faster, and has put the same number there.
+            if (processes[i - 1].compare_exchange_strong(process, own) || process == own) return i;
+        }
+        return 0;
+    }
+
+    std::atomic<pid_t> processes[Places]; // 0: the place is free
+};
+
+OpenerList openers;
+
+// The process that took a lock, as a handle keeps it: its number, or its place in the list. 0: there is no room.
 std::intptr_t NoteOpener() {
     const pid_t own = getpid();
     if (Wide) return own;
-    for (std::intptr_t i = 1; i <= OpenerMask; ++i) {
-        pid_t process = 0; // of this place
-        if (openers[i - 1].compare_exchange_strong(process, own) || process == own) return i;
-    }
-    return 0;
+    return openers.PlaceOf(own);
 }
 
 pid_t OpenerOf(std::intptr_t handle) {
     const std::intptr_t noted = (handle >> OpenerShift) & OpenerMask;
-    return Wide ? static_cast<pid_t>(noted) : noted == 0 ? 0 : openers[noted - 1].load();
+    return Wide ? static_cast<pid_t>(noted) : openers.At(noted);
 }
 
 } // namespace
@@ -86,8 +133,7 @@
 bool MayUnlock(FileHandle handle) {
     const auto value = static_cast<std::intptr_t>(handle);
     if (handle == InvalidHandle || (value & LockedBit) == 0) return false;
-    const pid_t opener = OpenerOf(value);
-    return opener == getpid() || (opener != 0 && !AncestorLives(opener));
+    return Inherits(OpenerOf(value));
 }
 
 bool IsOrdinary(FileHandle handle) {
